The crash test checks only that the file is well formed after a kill. A change that the killed writer saw succeed can be missing from the file, and the run still passes. Failed adds and removes go unreported too.

The file also grows. A writer killed between its add and its remove leaves a data source behind, although the header comment promises 200 base sources plus one.

Each run should start from the base sources and report finished changes that were lost, changes that failed, and data sources that are missing or should not be there. The header comment should be accurate.

The bench kills a writer with SIGKILL and then calls Inspect on the file. Inspect looks at form: the file exists, the mode is kept, no section appears twice, each section has its fourteen keys and the right DBQ, and the sections match the [ODBC Data Sources] listing. The only check on which data sources are there is a count, `sections.size() < kBaseSources`. So the bench shows that the file is whole, but not that it is the right file.

The gap matters because losing a finished change is a crash safety failure in its own right. If a writer's add returns true and the file then goes back to an older but intact version, every check in Inspect is satisfied. The writer already sends one byte down a pipe after each successful change, but main only adds up how many bytes arrive. The evidence needed for a stronger check is collected and then reduced to a total.

The count is also weaker than it looks, because the file grows. Writer adds `W<run>_<i>` and then removes it, and the header comment concludes that the file stays at 200 base sources plus one. That holds only while the writer lives. If the kill lands after the add has reached the file and before the remove has, the source stays, and the loop in main goes straight on to the next pipe and the next fork. With 500 runs there can be up to 500 such strays. Once there are 50 of them, 50 base sources could vanish without the count falling below 200.

Growth undermines the comment's other two claims as well, namely that the file never outgrows what `odbcinst -q -s` can list and that every run costs the same. I prefer to make the comment true again rather than soften it, since both properties are useful to a bench that runs hundreds of times.

For the stronger check I need to know which states are legitimate after a kill. If the writer reported n finished changes, the file must hold the result of exactly those n changes, or of n plus one, because the change in progress may have reached the file before its byte was sent. Any other state is a fault. The existing checks already require that a single add or remove never shows half done, so there is no third state to allow for.

The present order of changes makes that rule nearly useless. Adding and removing one source in turn gives the states {}, {0}, {}, {1}, and so on. Suppose the writer has reported its first add and the add is then lost: the file holds no source of the writer's, which is also what an unreported remove would produce. The order therefore has to change so that no state ever comes back.

Overlapping the sources achieves this: add 0, add 1, remove 0, add 2, remove 1, and so on. The states become {}, {0}, {0, 1}, {1}, {1, 2}, {2}, and no two are equal. Losing the last finished change always gives a state that is neither the n state nor the n plus one state. The alternative is to keep the old order and send a byte before each change as well as after it. That would pin the state down only when the kill falls in the short gap between two changes, so most runs would prove little.

The order should be written once, in a function that gives the nth change of a run. Writer carries the changes out from it, and the check replays them on a set of names from it. If each had its own idea of the sequence, a slip in one of them would look like damage to the file.

Take run 7, killed after three reported changes: W7_0 added, W7_1 added, W7_0 removed. The allowed states are the base plus W7_1, or the base plus W7_1 and W7_2. Suppose the remove is lost and the file still holds W7_0 and W7_1, both whole and both listed. By the present rules that is 202 sections, not below 200, so the base check lets it through. By the new rules neither state matches, and the run prints that the file does not match the 3 changes made, with W7_0 as a stray.

Failed changes need an answer as well. Today a false return from Add or Remove sends nothing and the writer carries on. With a replay that relies on position, a missing byte would shift everything after it, so the writer sends "y" or "n" for each change and an "n" is a fault that names the change's position. This is stricter than before, and rightly so: the writer is alone with the file, so a refused change points to a real problem. The printed `changes` total counts only the "y" answers, so it still means successful changes.

The same dependence on position rules out dropped bytes. The pipe is opened with O_NONBLOCK, so a full pipe makes write fail, and the result is deliberately ignored. Without that flag, a writer that fills the pipe waits there until it is killed, with one finished but unreported change at most, which the n plus one state covers. The reading side does not need the flag either: main has closed its own write end, and the writer is dead and reaped before the read loop starts, so read reaches end of file.

Cleaning up between runs is best done through Remove, the same call the writer makes, for every section Inspect found that is not a base source. I place it at the start of the next run, not right after the inspection. Any write probably clears the temporary files of killed writers, and the final check in main depends on the last writer's files still being there for the next write. With the cleanup at the start of a run, the last run is left as it is for that check. If a Remove fails, the source stays and the next inspection reports it as a stray, so the result need not be handled there. The cost is up to two more changes per run, which count towards the printed seconds.

The exact comparison takes the place of the size check in Inspect. It is strictly stronger, because it requires every base name and accepts no name beyond the writer's own. It keeps the same position, before odbcinst is run, so the order of the other findings does not change. Inspect also has to hand its set of sections back to main for the cleanup, and it clears that set on entry so that a file that is gone does not leave names from an earlier run. After real damage, later runs may report the same damage again; the exit status is 1 in any case.

What needs pinning down is mostly the sequence arithmetic at the start. Change 0 adds source 0, change 1 adds source 1, change 2 removes source 0 and change 3 adds source 2. A writer killed before it reports anything must be accepted with either no source of its own or only source 0. On a healthy library the bench should still report `damaged 0`, and during the runs the file should never hold more than 202 data sources, which is what the header comment has to say.

@@ -1,11 +1,14 @@
 // Crash safety: a writer adding and removing data sources is killed with SIGKILL at random
 // moments; after each kill the file must still read cleanly with unixODBC's odbcinst and
 // hold only whole sections, each listed under [ODBC Data Sources], with the mode it had.
+// It must also hold exactly the base data sources and what the writer's finished changes
+// left, with or without the one change the writer was making when it was killed.
 //
 //   tabrix_crash FOLDER [RUNS]
 //
-// Each writer removes what it adds, so the file stays at its 200 base data sources plus
-// one: it never outgrows what odbcinst -q -s can list, and every run costs the same.
+// A writer has at most two data sources of its own in the file, and what a killed one leaves
+// is removed before the next one starts. So the file stays at its 200 base data sources plus
+// at most two: it never outgrows what odbcinst -q -s can list, and every run costs the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,12 +61,25 @@
 
 bool Remove(const std::string& name) { return TabrixCodeUnit::RemoveDSN(1, 2, name); }
 
-// Adds and removes its own data sources until killed, telling `done` of each change made.
+// One change of a writer: a data source of its own added or removed.
+struct Change {
+  bool add;
+  std::string name;
+};
+
+// A writer's changes in their order: add 0, add 1, remove 0, add 2, remove 1 and so on. No
+// two of the states they lead through are alike, so a lost change always shows.
+Change NthChange(int run, int n) {
+  const bool add = n == 0 || n % 2 == 1;
+  return {add, Name("W", run, add ? (n + 1) / 2 : n / 2 - 1)};
+}
+
+// Makes its changes until killed, answering each on `done`: "y" when made, "n" when it failed.
 [[noreturn]] void Writer(int run, int done) {
-  for (int i = 0;; ++i) {
-    const std::string name = Name("W", run, i);
-    if (Add(name)) (void)!write(done, "a", 1);
-    if (Remove(name)) (void)!write(done, "r", 1);
+  for (int n = 0;; ++n) {
+    const Change change = NthChange(run, n);
+    const bool made = change.add ? Add(change.name) : Remove(change.name);
+    (void)!write(done, made ? "y" : "n", 1);
   }
 }
 
@@ -81,13 +97,50 @@
   return out;
 }
 
-// What is wrong with the file, or "" when it is whole.
-std::string Inspect(const fs::path& file, mode_t mode) {
+std::set<std::string> BaseSources() {
+  std::set<std::string> names;
+  for (int i = 0; i < kBaseSources; ++i) names.insert(Name("Base", i));
+  return names;
+}
+
+void Apply(const Change& change, std::set<std::string>& sources) {
+  if (change.add)
+    sources.insert(change.name);
+  else
+    sources.erase(change.name);
+}
+
+// How the data sources found differ from what the writer's answers call for, or "" when they
+// are the base ones and the outcome of its changes. The change it was making when killed may
+// have reached the file before its answer was sent, so the state after that one is right too.
+std::string Mismatch(const std::set<std::string>& sections, int run, const std::string& answers) {
+  const size_t failed = answers.find('n');
+  if (failed != std::string::npos)
+    return "the writer's change " + std::to_string(failed) + " failed";
+  const int made = static_cast<int>(answers.size());
+  std::set<std::string> finished = BaseSources();
+  for (int n = 0; n < made; ++n) Apply(NthChange(run, n), finished);
+  std::set<std::string> next = finished;
+  Apply(NthChange(run, made), next);
+  if (sections == finished || sections == next) return "";
+  std::string fault = "the file does not match the " + std::to_string(made) + " changes made:";
+  for (const std::string& name : finished)
+    if (!sections.count(name)) fault += " missing " + name;
+  for (const std::string& name : sections)
+    if (!finished.count(name)) fault += " stray " + name;
+  return fault;
+}
+
+// What is wrong with the file after the writer of `run` was killed, or "" when it is whole and
+// holds that writer's changes. `sections` takes the data sources found.
+std::string Inspect(const fs::path& file, mode_t mode, int run, const std::string& answers,
+                    std::set<std::string>& sections) {
+  sections.clear();
   std::string text;
   if (!ini::ReadFile(file, text)) return "the file is gone";
   struct stat st {};
   if (stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != mode) return "the mode changed";
-  std::set<std::string> sections, listed;
+  std::set<std::string> listed;
   std::string fault;
   ini::ForEachSection(text, [&](const ini::Section& s) {
     const std::string name(s.name);
@@ -106,7 +159,8 @@
   });
   if (!fault.empty()) return fault;
   if (sections != listed) return "[ODBC Data Sources] does not match the sections";
-  if (sections.size() < kBaseSources) return "base data sources are missing";
+  fault = Mismatch(sections, run, answers);
+  if (!fault.empty()) return fault;
 
   // unixODBC's own reading: every section listed, and the command succeeding.
   int status = 0;
@@ -168,11 +222,16 @@
   std::mt19937 random(20261207);
   int bad = 0, midWrite = 0;
   long changes = 0;
-  std::set<std::string> leftovers;
+  const std::set<std::string> base = BaseSources();
+  std::set<std::string> leftovers, sections;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
+    // What the last writer left goes first; the next inspection reports what would not go.
+    for (const std::string& name : sections)
+      if (!base.count(name)) Remove(name);
+    // The pipe blocks: a writer that fills it waits to be killed, and no answer is dropped.
     int done[2];
-    if (pipe2(done, O_NONBLOCK | O_CLOEXEC) != 0) return 1;
+    if (pipe2(done, O_CLOEXEC) != 0) return 1;
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -183,8 +242,11 @@
     usleep(static_cast<useconds_t>(delayUs(random)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    std::string answers;
     char buf[256];
-    for (ssize_t n; (n = read(done[0], buf, sizeof buf)) > 0;) changes += n;
+    for (ssize_t n; (n = read(done[0], buf, sizeof buf)) > 0;)
+      answers.append(buf, static_cast<size_t>(n));
+    changes += std::count(answers.begin(), answers.end(), 'y');
     close(done[0]);
 
     // A temporary file now is one the killed writer had not renamed yet.
@@ -192,7 +254,7 @@
     if (std::any_of(temps.begin(), temps.end(), [&](auto& t) { return !leftovers.count(t); }))
       ++midWrite;
     leftovers.insert(temps.begin(), temps.end());
-    const std::string fault = Inspect(file, mode);
+    const std::string fault = Inspect(file, mode, run, answers, sections);
     if (!fault.empty()) {
       ++bad;
       std::printf("run %d: %s\n", run, fault.c_str());
